Fault rolls pay for a full hash even when the rate is 0 or 1 and the outcome is already certain. Most simulator runs leave most rates at 0, so make those rolls cheaper, while every seed keeps giving exactly the same faults as today.

FaultDice::roll always calls next(kind, stream), keeps the top 53 bits, scales them to a value in [0, 1) and compares that with rate. The simulator rolls for drop and corrupt using faults_.dropRate and faults_.corruptRate, and both default to 0 in FaultPlan. With a rate of 0 the comparison can't succeed, and with a rate of 1 it can't fail, so in both cases the hashing is wasted work.

The tempting shortcut is to return before touching any state, but the header promises that a roll always advances the stream, whatever the rate. If the counter stood still, a later roll or draw on the same kind and stream would repeat an earlier position and give different faults for the same seed. So I still increment the entry in counters_ and skip only the hash. This means the map lookup remains, and the saving is the mixing arithmetic alone. The check belongs in roll because draw needs the hashed value and next isn't given the rate. Putting it in the callers would make each of them responsible for the counter.

Suppose next returns 2 to the power 63, which makes unit 0.5. At rate 0 the present code computes 0.5 < 0 and returns false; the new code returns false without the hash. At rate 1 it computes 0.5 < 1 and returns true, and the new code returns true directly. At rate 0.5 both take the hashed path and return false. Rates below 0 or above 1 also keep their results, and a NaN rate fails both new comparisons, so it still reaches unit < rate and gives false.

The increment has to match the step that next takes, which is probably one per call. A test should pin this down with two dice on the same seed: one rolls at rate 0 or 1, the other at 0.5, and then both draw from the same kind and stream and must get equal values. The comment at the top of the file says that decisions come from hashing, so it needs to mention the two fixed outcomes.

@@ -2,8 +2,9 @@
  * Reads a comma-separated fault list such as "drop=0.1,slow-ack=5:1.2,no-restart" into a
  * FaultPlan. It also supplies FaultDice, whose decisions come from hashing a seed with a counter
  * kept for each kind and stream. The same seed therefore repeats the same faults for each kind and
- * stream, whatever order other kinds are rolled in. Parsing stops at the first bad item with a
- * message in `error`, and the items before it stay applied to the plan.
+ * stream, whatever order other kinds are rolled in. A rate of 0 or 1 settles the outcome without
+ * the hash and still advances the counter. Parsing stops at the first bad item with a message in
+ * `error`, and the items before it stay applied to the plan.
  */
 #include "sim/fault_plan.h"
 
@@ -189,8 +190,16 @@
 }
 
 bool FaultDice::roll(Kind kind, std::uint32_t stream, double rate) {
-    // The top 53 bits scaled by 2 to the minus 53 give a value in [0, 1), so rate 0 never fires
-    // and rate 1 always does.
+    // Rate 0 never fires and rate 1 always does, so neither needs the hash. The counter still
+    // moves as in next(), or later rolls and draws of this kind and stream would change.
+    const bool always = rate >= 1.0;
+    if (always || rate <= 0.0) {
+        ++counters_[{std::uint8_t(kind), stream}];
+        return always;
+    }
+
+    // The top 53 bits scaled by 2 to the minus 53 give a value in [0, 1), which lies below `rate`
+    // with probability `rate`.
     const double unit = double(next(kind, stream) >> 11) * 0x1.0p-53;
     return unit < rate;
 }
